The Fourier code assumes that FFTW always succeeds. If a work buffer cannot be allocated, or FFTW declines to make a plan for a length, the null pointer is used anyway and the program crashes without an explanation. A failed transform should raise an ordinary C++ exception instead: the standard out-of-memory one for a buffer, and for a refused plan one whose message gives the direction and the series length. Nothing acquired before the failure may leak, and the result passed to Transform should keep its earlier contents. Successful transforms must give the same results as today.

The Plan constructor calls fftw_alloc_real, fftw_alloc_complex and the two planner functions, and stores what they return without looking at it. All four are C functions that signal failure with a null pointer. Transform then copies the series into plan.real and executes plan.forward, so a null pointer from any of the first three is dereferenced there or inside FFTW. The user sees a crash, with no hint that memory ran out or which length was involved.

The check belongs in the constructor, because that is where the pointers are made and where the length is known. Checking in Transform would have to be repeated wherever else a plan is used, and a half-made Plan would still sit in plans_. For the buffers I throw std::bad_alloc, since the bins.resize call in Transform already reports lack of memory that way, and callers then have one type to catch. A refused plan is a different situation, so it gets a std::runtime_error that names the direction and the length.

Throwing from the constructor creates a problem of its own: C++ does not run the destructor of an object whose constructor has not finished, so a real buffer allocated before a failed spectrum buffer would leak. I give the members null defaults and let Plan(int) delegate to a defaulted Plan(). Once the delegated constructor returns, the object counts as constructed, and a throw in the remaining body runs ~Plan. A try block with manual cleanup would do the same job, but it would repeat the destructor's list of releases.

The destructor can therefore meet members that are still null. Rather than rely on FFTW accepting null in fftw_destroy_plan and fftw_free, I test each pointer before releasing it. In PlanFor, the operator[] call has already inserted an empty pointer when make_unique throws. That is harmless, because the test for an empty pointer makes the next call for the same length try again, but the comment there should say so.

Transform needs attention too. It currently writes result.n and result.count and clears result.bins before it asks for the plan or resizes the vector. An exception from either step would leave a shape that promises bins which do not exist. The callers reuse their HalfSpectra objects between calls, for example work_->bins and work_->previousBins, so a caller that catches the exception could go on to use such an object. I therefore obtain the plan and resize first, and record n and count afterwards. If the resize itself throws, the vector keeps its old elements, so the whole result is as it was.

Take a result that holds one series of length 8, which is five bins, and a call with n = 9 and count = 2. If FFTW returns null for the forward plan, the present code passes that null to fftw_execute. With the change, the call throws "FFTW could not make the forward plan for length 9", and the result still has n = 8, count = 1 and its five bins. When everything succeeds, the same call gives n = 9, count = 2 and ten bins, as it does today.

Two details keep the successful path unchanged. The bin count has to be computed as n / 2 + 1 from the argument, because result.Bins() would still use the old length at that point. Dropping the clear call before the resize means that old values can survive the resize, but the loop then copies a full set of bins for every series, so none of them remain. An empty input, such as n = 0 with count = 3, still records both numbers, clears the bins and returns without making a plan.

A test should pin down that a successful call into a reused result of another shape gives the right n, count and bins. The failure paths are harder to reach, and probably need a substitute for the FFTW functions that returns null on demand. Such a test should check the exception type, the length in the message, the untouched result, and that a later call for the same length succeeds once the planner works again.

@@ -3,36 +3,51 @@
  * first use by PlanFor. Transform copies each series into its plan's real buffer, runs the forward
  * plan and appends that series' n/2 + 1 bins to the result. CrossCorrelation sums conj(a)·b bin by
  * bin over all series, runs the backward plan on that sum and scales by 1/n. Both work through the
- * plan's own buffers, so calls on one Fourier object must not overlap.
+ * plan's own buffers, so calls on one Fourier object must not overlap. Running out of memory throws
+ * std::bad_alloc, and a plan that FFTW declines to make throws std::runtime_error naming its length;
+ * Transform then leaves its result as it was.
  */
 #include "analysis/Fourier.h"
 
 #include <fftw3.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace analysis {
 
 // Buffers from fftw_malloc, so that every execution meets the alignment its plan was made for.
 // Planned with FFTW_ESTIMATE: the same plan, and so the same bits, on every run.
 struct Fourier::Plan {
-  int n;
-  double* real;
-  fftw_complex* spectrum;
-  fftw_plan forward, backward;
+  int n = 0;
+  double* real = nullptr;
+  fftw_complex* spectrum = nullptr;
+  fftw_plan forward = nullptr, backward = nullptr;
 
-  explicit Plan(int length) : n(length) {
+  Plan() = default;
+  // Delegates to Plan() so that a throw from the body runs ~Plan, which releases whatever was
+  // made before the failure.
+  explicit Plan(int length) : Plan() {
+    n = length;
     real = fftw_alloc_real(static_cast<std::size_t>(n));
     // A real-to-complex transform has n/2 + 1 distinct bins: n = 8 gives 5, n = 9 gives 5.
     spectrum = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    if (!real || !spectrum) throw std::bad_alloc();
     forward = fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE);
     backward = fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE);
+    if (!forward || !backward)
+      throw std::runtime_error(std::string("FFTW could not make the ") +
+                               (forward ? "backward" : "forward") + " plan for length " +
+                               std::to_string(n));
   }
   ~Plan() {
-    fftw_destroy_plan(forward);
-    fftw_destroy_plan(backward);
-    fftw_free(real);
-    fftw_free(spectrum);
+    // Any of these is still null when the constructor threw before making it.
+    if (forward) fftw_destroy_plan(forward);
+    if (backward) fftw_destroy_plan(backward);
+    if (real) fftw_free(real);
+    if (spectrum) fftw_free(spectrum);
   }
 };
 
@@ -52,21 +67,28 @@
 Fourier::~Fourier() = default;
 
 Fourier::Plan& Fourier::PlanFor(int n) {
-  // operator[] inserts an empty pointer for a new length, which the next line fills.
+  // operator[] inserts an empty pointer for a new length, which the next line fills. If that
+  // throws, the pointer stays empty and the next call for this length tries again.
   std::unique_ptr<Plan>& plan = plans_[n];
   if (!plan) plan = std::make_unique<Plan>(n);
   return *plan;
 }
 
 void Fourier::Transform(const double* series, int n, int count, HalfSpectra& result) {
+  // An empty input still records n and count, but leaves no bins.
+  if (n < 1 || count < 1) {
+    result.n = n;
+    result.count = count;
+    result.bins.clear();
+    return;
+  }
+  // PlanFor and resize can throw, so n and count are recorded only after both: a failed call
+  // leaves result as it was.
+  Plan& plan = PlanFor(n);
+  const int bins = n / 2 + 1;
+  result.bins.resize(static_cast<std::size_t>(bins) * count);
   result.n = n;
   result.count = count;
-  result.bins.clear();
-  // An empty input still records n and count, but leaves no bins.
-  if (n < 1 || count < 1) return;
-  Plan& plan = PlanFor(n);
-  const int bins = result.Bins();
-  result.bins.resize(static_cast<std::size_t>(bins) * count);
   for (int c = 0; c < count; ++c) {
     std::memcpy(plan.real, series + static_cast<std::size_t>(c) * n, sizeof(double) * n);
     fftw_execute(plan.forward);
